The counted-writes tests are there to show that an update of the screen reaches the terminal in one write, but only one test counts the writes. The others join whatever arrived into one string, so an update sent in pieces would still pass. Every non-empty update that the tests look at should have to be one write, on each terminal type they open. Please also cover what is missing: cells rewritten without a change cost nothing, unchanged cells are not sent along, and a full redraw after a resize is one write too.

The fixture receives the presenter's output on a packet socket, so every write arrives as one message and can be counted. The present `Writes` does count them: it returns `n` and, if the caller passes a string, appends the bytes of each message to it. The count and the bytes are therefore separate results, and a caller that wants the bytes can ignore the count without any sign of it.

Most callers do ignore it. `UnderlinedLine` calls `Refresh`, then `Writes(&sent)`, and returns `sent`. The bottom right cell test does the same twice in its loop, once for the cell `Z` and once for the `W` that follows. Only the update over many rows compares the returned count with 1. A file about the number of writes thus checks that number for one kind of update on one terminal.

An example shows what this hides. Suppose the wanted bytes around the corner cell are `\x1b[?7lZ\x1b[?7h`, that is, the margin's wrap switched off, the cell, and the wrap switched on again. If the presenter sent `\x1b[?7lZ` in one write and `\x1b[?7h` in a second one, the present `Writes(&sent)` would return 2 and leave the joined string in `sent`. The search for the wanted bytes would succeed and the test would pass, although the terminal had been left between the two halves of an update.

With the new lines the same two messages come back as two elements, the size is compared with 1, and the test fails. If the presenter sends all of it in one message, the size is 1, the returned string is the same as today, and the search gives the same answer. So the content checks keep their meaning, and the count is added to them.

I make `Writes` return a `std::vector<std::string>` with one element per message. That keeps the message boundaries, which are what this fixture is built to observe. The receive loop itself stays as it is: it still stops at the first `recv` that returns zero or less. The calls that only drain the socket after the first screen keep working, because they simply discard the vector.

On top of it I add `Update`, which refreshes, collects the writes, expects exactly one and returns the bytes. I could instead put `EXPECT_EQ(Writes(&sent), 1)` at each call, as the first test does now. But then the next test can leave the count out again, which is how the present gap came about. With a helper, the shortest way to get the bytes of an update is also the one that counts it.

`Update` still joins the messages if there is more than one, rather than returning only the first. The count has already failed by then, and the content checks that follow should look at everything that was sent. Otherwise one split would produce a second, misleading failure about missing text.

The corner cell has one case that cannot use `Update`. Where `want` is empty the terminal offers no safe way to write the cell, so `Z` must not be sent, and nothing else has changed. The presenter may then send nothing at all, or perhaps a write that holds no cell, and the existing checks do not settle which. I allow at most one write there and look for `Z` in each write. Demanding exactly zero or exactly one would pin down behaviour that this test has no grounds for.

The header of the terminal says that `Refresh` sends only the cells that changed, and the tests barely check it. The first test covers a second refresh with nothing written in between, but not a program that writes the same text again, which is the more usual way to have no change. The new test writes `HOSTA   HOSTB` over itself and expects an empty vector. It then writes `HOSTQ` followed by `HOSTA` before a single refresh, and expects an empty vector again, because the comparison is with what was last shown and not with each write into memory.

The same test ends with a real but tiny change: `HOSTA   HOSTQ` over `HOSTA   HOSTB`. Only the last letter differs, so `Q` must be in the update and `HOST` must not. I chose `Q` on purpose, because a letter such as `X` also ends a common erase sequence and could be found in the bytes without the cell being there. I do not check how the cursor gets to the cell, since that is the presenter's choice.

I also look for unchanged text in the existing tests, where that costs one line. `UnderlinedLine` rewrites only `HOSTA`, so `HOSTB` has no business in what it returns, on `vt100` or on `linux`. In the update over many rows, the rows that are not touched carry `HOSTB` as well, so its absence shows that the presenter skipped them.

The number of writes might depend on the terminal's description, since the strings for moving, colouring and margins come from there. A new test therefore repeats a small update, with one changed line near the top and one on row 25, on `vt100`, `linux`, `tmux-256color`, `ansi` and `pcansi`. Both texts are written in reverse video over cells of another style, so all their cells change and each text arrives unbroken. `SCOPED_TRACE` names the terminal, including for the failure raised inside `Update`.

The last gap is the redraw of everything. `Resize` is declared to read the size again and redraw at the next `Refresh`, and the header says that every screen goes out as one write. The test fills rows 1 to 24, calls `Resize` and expects one write with 24 occurrences of `HOSTA`, then a refresh that sends nothing. It sets the white attribute first, so that the text is certain to be shown. This is the largest update, so it is the likeliest one to be split by a later change in buffering.

I leave the first screen of `Take` uncounted. It involves the entry into the alternate screen, and the subject here is the updates that follow. The only new include is `<vector>`, and the comment at the top of the file gains the point that an update without changes costs no system call, because the tests now hold the presenter to that in more than one way.

@@ -1,11 +1,13 @@
 // The presenter sends each update of the screen in one write: a terminal never shows half an
-// update, and an update costs one system call however many cells it changes.
+// update, and an update costs one system call however many cells it changes, and none when it
+// changes no cell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal/terminal.h"
@@ -51,22 +53,27 @@
     Writes();
     screen_.SetAttribute(0x88);  // green, underlined
     screen_.WriteAt(1, 5, "HOSTA");
-    terminal_->Refresh();
-    std::string sent;
-    Writes(&sent);
-    return sent;
-  }
-  // The writes since the last call, and their bytes.
-  int Writes(std::string* bytes = nullptr) {
-    int n = 0;
+    return Update();
+  }
+  // The writes since the last call, in order: the bytes of each.
+  std::vector<std::string> Writes() {
+    std::vector<std::string> writes;
     char buf[1 << 16];
     for (;;) {
       const ssize_t r = recv(sock_[0], buf, sizeof buf, 0);
       if (r <= 0) break;
-      if (bytes) bytes->append(buf, static_cast<std::size_t>(r));
-      ++n;
+      writes.emplace_back(buf, static_cast<std::size_t>(r));
     }
-    return n;
+    return writes;
+  }
+  // Refreshes a screen that has changed: the bytes of the update, which has to be one write.
+  std::string Update() {
+    terminal_->Refresh();
+    const std::vector<std::string> writes = Writes();
+    EXPECT_EQ(writes.size(), 1u) << "writes for one update";
+    std::string sent;
+    for (const std::string& w : writes) sent += w;
+    return sent;
   }
 
   int sock_[2] = {-1, -1};
@@ -92,14 +99,70 @@
   screen_.SetAttribute(kWhiteAttribute);
   screen_.WriteAt(70, 12, "x");
   screen_.WriteAt(10, 20, "y");
-  terminal_->Refresh();
-  std::string sent;
-  EXPECT_EQ(Writes(&sent), 1);
+  const std::string sent = Update();
   EXPECT_NE(sent.find("conference one"), std::string::npos);
   EXPECT_NE(sent.find("95-03-04"), std::string::npos);
+  EXPECT_EQ(sent.find("HOSTB"), std::string::npos) << sent;  // the other rows are left alone
   // Nothing changed: nothing sent.
   terminal_->Refresh();
-  EXPECT_EQ(Writes(), 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
+// The same with the strings of other terminals' descriptions.
+TEST_F(CountedWrites, AnUpdateIsOneWriteOnOtherTerminalsToo) {
+  for (const char* term : {"vt100", "linux", "tmux-256color", "ansi", "pcansi"}) {
+    SCOPED_TRACE(term);
+    Open(term);
+    screen_.WriteAt(1, 12, "HOSTC");
+    ASSERT_TRUE(terminal_->Take().ok());
+    Writes();
+    screen_.SetAttribute(0x44);
+    screen_.WriteAt(1, 3, "conference one");
+    screen_.SetAttribute(0x84);
+    screen_.WriteAt(1, 25, "95-03-04 09:05");
+    const std::string sent = Update();
+    EXPECT_NE(sent.find("conference one"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("95-03-04"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("HOSTC"), std::string::npos) << sent;
+  }
+}
+
+// Cells written again as they stand, or changed and put back, are no change; a line written again
+// with one letter different costs that letter.
+TEST_F(CountedWrites, OnlyTheCellsThatDifferAreSent) {
+  screen_.SetAttribute(kWhiteAttribute);
+  screen_.WriteAt(1, 5, "HOSTA   HOSTB");
+  ASSERT_TRUE(terminal_->Take().ok());
+  Writes();
+  screen_.WriteAt(1, 5, "HOSTA   HOSTB");
+  terminal_->Refresh();
+  EXPECT_TRUE(Writes().empty());
+  screen_.WriteAt(1, 5, "HOSTQ");
+  screen_.WriteAt(1, 5, "HOSTA");
+  terminal_->Refresh();
+  EXPECT_TRUE(Writes().empty());
+  screen_.WriteAt(1, 5, "HOSTA   HOSTQ");
+  const std::string sent = Update();
+  EXPECT_NE(sent.find('Q'), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("HOST"), std::string::npos) << sent;
+}
+
+// Everything drawn again, as after a resize, is one write as well.
+TEST_F(CountedWrites, AWholeRedrawIsOneWrite) {
+  screen_.SetAttribute(kWhiteAttribute);
+  for (std::uint8_t row = 1; row <= 24; ++row) screen_.WriteAt(1, row, "HOSTA");
+  ASSERT_TRUE(terminal_->Take().ok());
+  Writes();
+  terminal_->Resize();
+  const std::string sent = Update();
+  int rows = 0;
+  for (std::size_t at = sent.find("HOSTA"); at != std::string::npos;
+       at = sent.find("HOSTA", at + 1)) {
+    ++rows;
+  }
+  EXPECT_EQ(rows, 24);
+  terminal_->Refresh();
+  EXPECT_TRUE(Writes().empty());
 }
 
 // What curses would not send either: the padding of a terminal's strings (vt100's "$<5>"), and
@@ -110,11 +173,13 @@
   EXPECT_EQ(sent.find("$<"), std::string::npos) << sent;
   EXPECT_NE(sent.find("HOSTA"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[4m"), std::string::npos);  // no colours here: underlined
+  EXPECT_EQ(sent.find("HOSTB"), std::string::npos) << sent;  // not changed
 
   Open("linux");
   sent = UnderlinedLine();
   EXPECT_EQ(sent.find("\x1b[4m"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b[32m"), std::string::npos) << sent;  // green
+  EXPECT_EQ(sent.find("HOSTB"), std::string::npos) << sent;     // not changed
 }
 
 // The bottom right cell of a terminal that wraps at the right margin: written so that the screen
@@ -136,19 +201,21 @@
     ASSERT_TRUE(terminal_->Take().ok()) << c.term;
     Writes();
     screen_.PutCell(80, 25, 'Z');
-    terminal_->Refresh();
-    std::string sent;
-    Writes(&sent);
     if (*c.want == '\0') {
-      EXPECT_EQ(sent.find('Z'), std::string::npos) << c.term << ": " << sent;
+      // No other cell changed: there may be no write at all, but never more than one.
+      terminal_->Refresh();
+      const std::vector<std::string> writes = Writes();
+      EXPECT_LE(writes.size(), 1u) << c.term;
+      for (const std::string& w : writes) {
+        EXPECT_EQ(w.find('Z'), std::string::npos) << c.term << ": " << w;
+      }
     } else {
-      EXPECT_NE(sent.find(c.want), std::string::npos) << c.term << ": " << sent;
+      const std::string corner = Update();
+      EXPECT_NE(corner.find(c.want), std::string::npos) << c.term << ": " << corner;
     }
     // The next update places its cells where they belong, whatever the margin did.
     screen_.PutCell(10, 3, 'W');
-    terminal_->Refresh();
-    sent.clear();
-    Writes(&sent);
+    const std::string sent = Update();
     EXPECT_NE(sent.find("\x1b[3;10HW"), std::string::npos) << c.term << ": " << sent;
   }
 }
